Finish(last) should leave the player's decoder holding the frame of advance `last`. If it stops the player's thread while that thread is still decoding toward that advance, the decoder is treated as having arrived and stays on an earlier frame. If the thread is stopped before it decodes anything for the following advance, the decoder seeks back although it has not moved.

After a stop, the decoder should end on the requested advance's frame, and it should not seek when it already holds that frame. Whatever uses the decoder next relies on its position.

The fault is in what a stopped thread leaves behind. In DecodeAdvance the loop checks `stopping_` before each decode and leaves with a plain `break`. From there the function goes on as if the advance were complete: it takes the picture in place, and for the player's decoder it sets `playerAt_ = i`. DecodeChain then stores the result and sets `done_[i]`. Nothing records that the decoder stopped short of `times_[i]`.

Finish trusts that record. It returns at once when `playerAt_ == last`, and it seeks back when `playerAt_ > last`. Both decisions are wrong after a stop. Take frames every 40000 microseconds and times 0, 100000 and 200000. Advance 1 leaves the player on the frame at 120000. On the way to advance 2 the thread decodes the frame at 160000, and then Finish(2) sets the stop. The loop breaks, `playerAt_` becomes 2, and Finish returns with the decoder on 160000, although the first frame that reaches 200000 is the one at 200000.

The other case uses the same times with Finish(1). The stop arrives after DecodeChain has released the lock for advance 2 but before the first DecodeToward. The decoder still holds 120000, which is the right frame for advance 1, yet `playerAt_` becomes 2. Finish therefore seeks to 100000 and sets `playerClock_` to 100000. The seek is wasted, and for frames without a time it also replaces a clock that was counted by decodes.

The stop should count as an advance that was not reached. I make the loop raise when it sees the stop, so the existing catch marks the advance as failed and the steps after the loop are skipped. This also spares a decoder of its own from converting a picture that nobody wants. In DecodeChain, an advance that failed while `stopping_` is set is not stored and its `done_` entry stays false. An advance that was really completed during the stop is still marked done, because its `failed` is false.

Finish can then return early only when `playerAt_ == last` and `done_[last]` both hold. In the first example `done_[2]` is false, so Finish falls through to its own DecodeAdvance, which passes `false` for `onThread` and so is not cut off by the stop. It goes on from 160000 to 200000 without a seek, and the clock continues from the decodes already made. For the second example I note whether the advance asked the decoder for a picture at all. If it did not, and the advance failed, `playerAt_` keeps its old value. It stays 1, `done_[1]` is true, and Finish returns with 120000 in place.

I considered having Finish always call DecodeAdvance when `playerAt_ == last`, since the loop ends at once if the frame is reached. That would also repeat a decode that had already failed before the stop, and ask for another picture at the video's end, where the frame in place never reaches the time. The `done_` check keeps those cases returning early as they do now. A separate stopped flag would need a new member, while `failed`, `stopping_` and `done_` already say enough together.

One overlap remains. A genuine decoding failure that coincides with the stop also leaves the advance undone, so Finish tries it once more when that advance is the one asked for. I accept that, because the comment in DecodeAdvance already expects the run's thread to decode a failed advance again. An undone advance must also not be awaited once Finish has run; the run probably never does that, but it is worth checking at its call of Take.

A test should use a scripted decoder that holds the player's thread inside DecodeToward for advance 2 and lets it go once Finish(2) has set the stop. It should expect the frame at 200000 and no seek. Finish(1) from the same position should seek back and end on 120000, because the decoder has moved by then. The stop before the first decode depends on a narrow moment between the lock's release and the loop's check, so a scripted PictureReady that waits there is probably the way to pin it.

@@ -85,6 +85,7 @@
 TRunAhead::TAdvance TRunAhead::DecodeAdvance(IVideoDecoder& decoder, int i, std::int64_t& clock,
                                              bool onThread) {
   TAdvance advance;
+  bool decoded = false;  // whether the decoder was asked for a picture, so may have moved
   try {
     auto time = [&] {
       const std::int64_t pts = decoder.FramePTS();
@@ -96,7 +97,9 @@
     };
     // A decoder of its own starts without a frame.
     while (!decoder.PictureReady() || !FrameReaches(time(), times_[i], base_)) {
-      if (onThread && stopping_) break;
+      // Short of the advance's frame, the picture in place is not the one for it.
+      if (onThread && stopping_) throw std::runtime_error("decoding stopped");
+      decoded = true;
       if (decoder.DecodeToward(times_[i])) {
         clock += clock_.frameDuration;
         continue;
@@ -122,7 +125,9 @@
   } catch (const std::exception&) {
     advance.failed = true;
   }
-  if (&decoder == &player_) playerAt_ = i;
+  // Stopped before its first decode for this advance, the player's decoder has not moved: it
+  // still holds the frame of the advance it decoded before.
+  if (&decoder == &player_ && (decoded || !advance.failed)) playerAt_ = i;
   return advance;
 }
 
@@ -138,6 +143,9 @@
     lock.unlock();
     TAdvance advance = DecodeAdvance(decoder, i, clock, true);
     lock.lock();
+    // Stopped on the way, the advance stays undone, so that Finish knows the decoder may be
+    // short of its frame.
+    if (stopping_ && advance.failed) return;
     advances_[i] = std::move(advance);
     done_[i] = true;
     changed_.notify_all();
@@ -204,13 +212,14 @@
   workers_.clear();
   // What was decoded ahead and not taken goes now: the run may go on short of memory.
   for (int i = last + 1; i < static_cast<int>(advances_.size()); ++i) advances_[i] = {};
-  // The player's decoder ends at the last advance taken, as it would without decoding ahead:
-  // forward when the run ended before its chain, back when its thread had gone on, also when
-  // the run ended on the frame it began with.
-  if (playerAt_ == last) return;
+  // The player's decoder ends at advance `last`, as it would without decoding ahead: forward
+  // when the run ended before its chain or its thread was stopped on the way to that advance,
+  // back when its thread had gone on, also when the run ended on the frame it began with.
+  if (playerAt_ == last && done_[last]) return;
   if (playerAt_ > last) {
     player_.Seek(times_[last]);
     playerClock_ = times_[last];  // as the player's own seek sets its clock
   }
+  // On the run's thread, so the stop that ended the threads does not cut it short.
   DecodeAdvance(player_, last, playerClock_, false);
 }
